When the midpoint build splits a node, it runs the full separating-axis test on every triangle against both children, even when the triangle plainly lies inside one of them. Each test also reads the triangle through the input's reference list. On triangle scenes this is probably a large part of the build's work. A triangle whose vertices all lie within a child's box should reach that child without that test. The finished tree must stay bit for bit the same, including for triangles with NaN or infinite coordinates. Some extra working memory per pending triangle during the build is acceptable.

In `splitNode`, the triangle half of the work runs in two passes. The first pass fetches each triangle through `b->objects->refs` and calls `triangleOverlapsBox` twice, once for the left child and once for the right. It records the two answers as bits in `triangleSides` and counts them. The second pass reads those bits and copies the indexes into the children's runs. Nothing cheaper comes before the two calls, so every triangle pays for both at every split it takes part in.

The cost falls on the wrong cases. A separating-axis test can stop early when it finds an axis that separates the two shapes, but it can only say yes after every axis has failed to separate them. So an accepted triangle is probably the expensive case. In a mesh of small triangles, most of them lie wholly on one side of a plane, which means most splits include a full-length acceptance whose answer was obvious.

The contract of `triangleOverlapsBox` is what makes a shortcut safe. It never refuses a triangle that overlaps the closed box, except that a triangle with a NaN coordinate is always refused. If all three vertices lie inside a closed child box, the triangle overlaps that box, so the test must say yes. Accepting it from a comparison of bounds therefore gives the same answer by guarantee, without relying on how the test is coded.

The tempting other half, refusing a triangle whose bounds miss a child's box, is not safe. The same contract says the test may accept a few triangles that only come near the box. A refusal by bounds could drop one of those and change a leaf list. The tree has to match the node-based reference bit for bit, so I only use the bounds to accept, and every other case still goes to `triangleOverlapsBox`.

For the bounds to be cheap they have to sit next to the index, not behind the object pointer. The spheres already work this way: their centre and radius are copied into a column that runs parallel to `sphereIndex`. I do the same for triangles with a `CTriangleEntry` holding the lowest and highest vertex coordinate on each axis. It is computed once in `buildRoot` and then copied along with the index as runs are handed down.

I considered one table of bounds indexed by input position, which would avoid copying 24 bytes at each hand-out. It would bring back the scattered read I want to avoid, because the triangles of a deep node can lie far apart in the input. Keeping the bounds in the run means they are read in order, and it keeps the triangle columns the same shape as the sphere columns.

Once the triangles have such columns, the two-pass layout has no reason to stay. `handOutTriangles` writes the right child's entries straight above the node's run and the left child's into `leftTriangles` and `leftTriangleIndex`. `splitNode` then copies the left ones above the right ones. The resulting positions are the same as now: `tRightRun` begins at `tTop`, `tLeftRun` begins at `tTop + tRight`, and both keep the order of the parent's run. `triangleSides` goes away, and `<vector>` goes with it.

NaN needs care, because the full test refuses such a triangle while a careless min and max would simply skip the NaN vertex. Take vertices (1, 1, 1), (2, 1, 1) and (NaN, 2, 1). With ordinary comparisons the x bounds would be 1 to 2, the triangle would look contained, and the shortcut would accept what the test refuses. `triangleEntryOf` therefore returns bounds that are all NaN as soon as it meets a coordinate that is not finite. Every comparison in `liesInBox` is then false, and the decision falls back to the full test.

Infinite coordinates go down the same path. The contract names only NaN as an exception, but differences between infinities produce NaN inside arithmetic, and I do not want the shortcut to depend on how the test copes with that. The finite check is written as a negated range comparison against `FLOAT_HUGE`, so a NaN and an infinity both fail it. Finite values as large as `FLOAT_HUGE` itself pass and get ordinary bounds.

Here is a concrete split: a node box from (0, 0, 0) to (8, 8, 8), cut on x at 4, with a triangle at (1, 1, 1), (2, 1, 1), (1, 2, 1). Today `triangleOverlapsBox` is called twice and the side bits come out as 1, so the triangle goes left only. With the bounds (1, 1, 1) to (2, 2, 1), the left child's box contains it and it is accepted without a call. The right child's box starts at x = 4, so containment fails there and the full test still runs and refuses. The outcome is the same with one call instead of two.

A triangle that crosses the plane, such as (3, 1, 1), (5, 1, 1), (3, 2, 1), gains nothing. Its x bounds are 3 to 5, so neither child contains it, and both calls are made as they are now, after a few failed comparisons. A triangle lying flat in the plane x = 4 is contained in both closed boxes, because the comparisons include equality. It goes to both children with no call, which is also what the full test must answer, since each closed box contains it.

The price is memory. A pending triangle entry takes 28 bytes instead of 4, and there are two more columns as long as the largest run handed out. The columns now reserve room for twice the node's run above it before the hand-out, since the counts are not known in advance, whereas today the exact counts are used. The blocks are only mapped until written, so the looser reserve costs address space rather than touched pages. The leaf references themselves are unaffected.

The hand-out reads from the run while writing to the same columns, so I checked that the two cannot collide. The run ends at `triangles.end`, and the right child's entries start exactly there. All four reserves happen before `handOutTriangles` takes its pointers, so no column moves during the loop. Each reserve includes `KD_RUN_SLACK`, so the columns are real blocks even when a node has no triangles, and the zero-length `memcpy` calls get valid pointers.

A test should compare the midpoint tree with the node-based reference, covering node words, split bits and leaf lists. Its scene should mix small triangles, triangles that straddle planes, triangles lying exactly in a midpoint plane, and ones with a NaN or infinite vertex. Adding spheres to the same scene would confirm that the two kinds still merge in the right order. I would not assert on speed: how much is saved depends on how many triangles lie wholly inside a child, and that has to be measured on real scenes.

@@ -6,9 +6,9 @@
 #endif
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <new>
-#include <vector>
 
 #include "kd/kd_build.h"
 #include "kd/kd_cell_arena.h"
@@ -28,6 +28,13 @@
     float y;
     float z;
     float r;
+};
+
+// The box around a triangle's vertices, copied for the tests of the nodes it
+// is in; all NaN when a coordinate is not finite, so that no box contains it.
+struct CTriangleEntry {
+    float lo[3];
+    float hi[3];
 };
 
 // A column of entries in a large block that grows by remapping.
@@ -90,8 +97,11 @@
     // they move above the right child's.
     CColumn<CSphereEntry> leftSpheres;
     CColumn<uint32_t> leftIndex;
-    CColumn<uint32_t> triangleIndex;     // the triangles of the pending runs
-    std::vector<uint8_t> triangleSides;  // per triangle: bit 0 left, bit 1 right
+    // The same four columns for the triangles.
+    CColumn<CTriangleEntry> triangles;
+    CColumn<uint32_t> triangleIndex;
+    CColumn<CTriangleEntry> leftTriangles;
+    CColumn<uint32_t> leftTriangleIndex;
     CBlockArray<CKdPackedNode> nodes;
     CBlockArray<CRun> leafRuns;  // each leaf's place in refs
     CColumn<CObjectRef> refs;    // every leaf's references, in leaf order
@@ -267,6 +277,62 @@
 
 #endif
 
+CTriangleEntry triangleEntryOf(const CTriangle* t) {
+    const CVec3* vertices[3] = {&t->p0, &t->p1, &t->p2};
+    CTriangleEntry entry;
+    for (int a = 0; a < 3; ++a) {
+        entry.lo[a] = FLOAT_HUGE;
+        entry.hi[a] = -FLOAT_HUGE;
+    }
+    for (const CVec3* v : vertices) {
+        for (int a = 0; a < 3; ++a) {
+            const float x = axisOf(*v, a);
+            if (!(x >= -FLOAT_HUGE && x <= FLOAT_HUGE)) {
+                const float nan = std::numeric_limits<float>::quiet_NaN();
+                return {{nan, nan, nan}, {nan, nan, nan}};
+            }
+            if (x < entry.lo[a]) entry.lo[a] = x;
+            if (x > entry.hi[a]) entry.hi[a] = x;
+        }
+    }
+    return entry;
+}
+
+// True when the whole triangle lies in the closed box: triangleOverlapsBox,
+// which refuses no finite triangle that overlaps the box, then accepts it too.
+// False says nothing: that test also accepts some that only come near the box.
+inline bool liesInBox(const CTriangleEntry& e, const float boxMin[3], const float boxMax[3]) {
+    return e.lo[0] >= boxMin[0] && e.hi[0] <= boxMax[0] && e.lo[1] >= boxMin[1] && e.hi[1] <= boxMax[1] &&
+           e.lo[2] >= boxMin[2] && e.hi[2] <= boxMax[2];
+}
+
+// handOutSpheres for the triangles of `run`, with the children's boxes
+// lo..leftMax and rightMin..hi: the answers are triangleOverlapsBox's, which is
+// called only where the triangle's own box does not settle them.
+void handOutTriangles(CMidpointBuild* b, CRun run, const float lo[3], const float leftMax[3],
+                      const float rightMin[3], const float hi[3], std::size_t rightAt, std::size_t* nLeft,
+                      std::size_t* nRight) {
+    CTriangleEntry* entries = b->triangles.data;
+    uint32_t* indexes = b->triangleIndex.data;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+        const CTriangleEntry entry = entries[k];
+        const uint32_t index = indexes[k];
+        const CTriangle* t = static_cast<const CTriangle*>(b->objects->refs[index].object);
+        if (liesInBox(entry, lo, leftMax) || triangleOverlapsBox(t, lo, leftMax)) {
+            b->leftTriangles.data[l] = entry;
+            b->leftTriangleIndex.data[l++] = index;
+        }
+        if (liesInBox(entry, rightMin, hi) || triangleOverlapsBox(t, rightMin, hi)) {
+            entries[rightAt + r] = entry;
+            indexes[rightAt + r++] = index;
+        }
+    }
+    *nLeft = l;
+    *nRight = r;
+}
+
 void buildNode(CMidpointBuild* b, uint32_t nodeIndex, const float lo[3], const float hi[3], int depth,
                CRun spheres, CRun triangles, bool descending);
 
@@ -297,32 +363,20 @@
     const CRun sLeftRun = {sTop + sRight, sTop + sRight + sLeft};
     std::memcpy(b->spheres.data + sLeftRun.begin, b->leftSpheres.data, sLeft * sizeof(CSphereEntry));
     std::memcpy(b->sphereIndex.data + sLeftRun.begin, b->leftIndex.data, sLeft * sizeof(uint32_t));
+
+    // The triangles' runs are laid out in the same way.
+    const std::size_t tTop = triangles.end;
+    b->triangles.reserve(tTop + 2 * triangles.size() + KD_RUN_SLACK);
+    b->triangleIndex.reserve(tTop + 2 * triangles.size() + KD_RUN_SLACK);
+    b->leftTriangles.reserve(triangles.size() + KD_RUN_SLACK);
+    b->leftTriangleIndex.reserve(triangles.size() + KD_RUN_SLACK);
     std::size_t tLeft = 0;
     std::size_t tRight = 0;
-    const std::size_t nt = triangles.size();
-    if (b->triangleSides.size() < nt) b->triangleSides.resize(nt);
-    for (std::size_t k = 0; k < nt; ++k) {
-        const CTriangle* t =
-            static_cast<const CTriangle*>(b->objects->refs[b->triangleIndex.data[triangles.begin + k]].object);
-        const bool toLeft = triangleOverlapsBox(t, lo, leftMax);
-        const bool toRight = triangleOverlapsBox(t, rightMin, hi);
-        b->triangleSides[k] = static_cast<uint8_t>((toLeft ? 1u : 0u) | (toRight ? 2u : 0u));
-        tLeft += toLeft ? 1 : 0;
-        tRight += toRight ? 1 : 0;
-    }
-
-    const std::size_t tTop = triangles.end;
-    b->triangleIndex.reserve(tTop + tRight + tLeft + KD_RUN_SLACK);
+    handOutTriangles(b, triangles, lo, leftMax, rightMin, hi, tTop, &tLeft, &tRight);
     const CRun tRightRun = {tTop, tTop + tRight};
     const CRun tLeftRun = {tTop + tRight, tTop + tRight + tLeft};
-    std::size_t toRight = tRightRun.begin;
-    std::size_t toLeft = tLeftRun.begin;
-    uint32_t* tri = b->triangleIndex.data;
-    for (std::size_t k = 0; k < nt; ++k) {
-        const uint32_t index = tri[triangles.begin + k];
-        if (b->triangleSides[k] & 2u) tri[toRight++] = index;
-        if (b->triangleSides[k] & 1u) tri[toLeft++] = index;
-    }
+    std::memcpy(b->triangles.data + tLeftRun.begin, b->leftTriangles.data, tLeft * sizeof(CTriangleEntry));
+    std::memcpy(b->triangleIndex.data + tLeftRun.begin, b->leftTriangleIndex.data, tLeft * sizeof(uint32_t));
 
     const uint32_t first = static_cast<uint32_t>(b->nodes.size());
     b->nodes.resize(first + 2);
@@ -367,6 +421,7 @@
         nTriangles += objects->refs[i].type == OBJ_TRIANGLE ? 1 : 0;
     }
     reserveSpheres(b, 4 * nSpheres + KD_RUN_SLACK);
+    b->triangles.reserve(4 * nTriangles + KD_RUN_SLACK);
     b->triangleIndex.reserve(4 * nTriangles + KD_RUN_SLACK);
     std::size_t s = 0;
     std::size_t t = 0;
@@ -378,7 +433,9 @@
             b->sphereIndex.data[s] = i;
             ++s;
         } else if (ref.type == OBJ_TRIANGLE) {
-            b->triangleIndex.data[t++] = i;
+            b->triangles.data[t] = triangleEntryOf(static_cast<const CTriangle*>(ref.object));
+            b->triangleIndex.data[t] = i;
+            ++t;
         }
     }
     splitNode(b, 0, b->rootMin, b->rootMax, KD_MAX_DEPTH, axis, split, {0, s}, {0, t}, true);
